The desktop tests check what is remembered only in one direction: the first texts come back, and a log that was shown is shown again. A program that never replaced older texts, or kept the log open for good, would still pass. Extend the existing tests so that a second run's texts and a hidden log also survive a restart. They should also check that a refused program folder is not remembered, and that a folder opened from the menu is still in use after a restart. Add starts where the remembered folder is deleted, unusable or absent to the precedence cases.

The restart test compares the form's texts with `typed` after `Restart()`, checks that the log dock is not hidden, and ends with a cancelled compile whose dialog starts in `folder_->Root()`. That covers a single trip through the settings, from nothing remembered to something remembered. It never covers the second trip, where a value is already stored and the user changes it. That is the everyday case for a program that is started again and again.

The log shows the gap best. The only expectation after the restart is `!window_->LogDock().isHidden()`. Suppose the program stored true when the dock is visible and stored nothing when it is hidden. The present check passes, and the user can never get rid of the log. The texts have the same weakness: a program that wrote them only when none were stored would show `ABC|Abc Air|Abc Air (York)` and satisfy today's comparison, although it would ignore whatever is typed in the next run.

So I continue the same test with a second run. It sets `XYZ`, `Xyz Air` and `Xyz Air (Hull)`, hides the dock, compiles the same timetable and restarts. The form must then show `XYZ|Xyz Air|Xyz Air (Hull)` and the dock must be hidden. A program that held on to the first values would give `ABC|Abc Air|Abc Air (York)` and fail. I deliberately avoid going back to the example texts, because those are what the boxes start with, and a lost setting would then look like a remembered one. For the same reason I also read `Texts()` and `LogShown()` through `DesktopSettings`: a dock that is hidden by default would otherwise hide a missing value.

The second run does a full compile before restarting instead of calling `SetTexts` on `DesktopSettings` directly. A direct round trip through the settings class would be shorter, but it would skip the window, and the window is what has to decide to save. I have not checked at which moment the window saves, but it is probably around work or closing, and a finished compile followed by `Restart()` should cover both. The texts are now compared three times, so the joining with `|` moves into a small local lambda, and the first comparison keeps its meaning.

The precedence table has `--root` only together with `/env` and a good remembered folder, and `/env` only together with a good remembered folder. A parser that consulted the variable only when the remembered folder was usable would pass. With `/env` and `empty.Root()` such a parser would return `app`, while the documented order gives `/env`, so that combination becomes a case. The same goes for `/env` with nothing remembered, and for `--root /given` with neither of the others. A remembered folder that no longer exists, `empty.Root() / "gone"`, must give `app`, just as the folder without navigation data does.

In the menu test, the refusal is checked by its message and by `state_->ProgramFolder`, but the settings are not looked at. A window that saved the choice before trying to load it would pass there and leave a useless folder behind for the next run. I assert that the remembered folder differs from `other.Root()`. I do not assert that it equals `folder_->Root()`, because whether anything has been stored by then depends on the earlier cancelled work. `HoldsNavigationData` is checked as false at the same point, which ties the refusal to its cause.

The end of that test is where the new folder meets a restart. After `Restart()` the settings must still name `other.Root()`, and `HoldsNavigationData` must be true for it, since that is the condition on which a remembered folder is accepted. A cancelled compile then has to start its file dialog in `other.Root()`. I do not call `ParseDesktopArguments` here, because the caller's `TARNWELL_ROOT` would take precedence over the remembered folder and the result would depend on the environment.

All of this stays inside the existing test functions. The tests are private slots declared in the class, so a new one would need a declaration in `DesktopTest.h`, and the additions belong to the same scenarios anyway. No existing expectation is loosened. The cost is one more compile of the sample and two more restarts, which I consider acceptable for checking that settings can change as well as appear.

@@ -32,15 +32,33 @@
     // Restart destroys the window and builds a new one on the same state, services and settings,
     // so only what the settings file holds can carry over.
     Restart();
-    const FormTexts shown = Form().Texts();
-    QCOMPARE(shown.airlineIATA + "|" + shown.airlineNAME + "|" + shown.setName,
-             typed.airlineIATA + "|" + typed.airlineNAME + "|" + typed.setName);
+    const auto joined = [](const FormTexts& texts) -> QString {
+        return texts.airlineIATA + "|" + texts.airlineNAME + "|" + texts.setName;
+    };
+    QCOMPARE(joined(Form().Texts()), joined(typed));
     QVERIFY(!window_->LogDock().isHidden());
     QCOMPARE(DesktopSettings(*settings_).ProgramFolder(), std::optional<fs::path>(folder_->Root()));
     // The timetable dialog still starts in the program folder.
     services_->fileToChoose.reset();
     RunWork("Command1");
     QCOMPARE(services_->dialogFolders.back(), folder_->Root());
+
+    // A second run with other texts and the log hidden again: the newer choices must replace the
+    // remembered ones. The texts differ from the examples, which a lost setting would show.
+    const FormTexts later{QStringLiteral("XYZ"), QStringLiteral("Xyz Air"), QStringLiteral("Xyz Air (Hull)")};
+    Form().SetTexts(later);
+    window_->LogDock().hide();
+    services_->fileToChoose = timetables / "VirtualAir.KRX";
+    RunWork("Command1");
+    QCOMPARE(Status().text(), QStringLiteral("Finished!"));
+    Restart();
+    QCOMPARE(joined(Form().Texts()), joined(later));
+    QVERIFY(window_->LogDock().isHidden());
+    // The settings themselves say so too, not only the window's defaults.
+    const std::optional<FormTexts> stored = DesktopSettings(*settings_).Texts();
+    QVERIFY(stored.has_value());
+    QCOMPARE(joined(*stored), joined(later));
+    QVERIFY(!DesktopSettings(*settings_).LogShown());
 }
 
 // Each case gives the folder that should open: the --root argument first, then TARNWELL_ROOT, then
@@ -56,6 +74,11 @@
     const Case cases[] = {
         {{"tarnwell-gui", "--root", "/given"}, "/env", folder_->Root(), "/given"},
         {{"tarnwell-gui"}, "/env", folder_->Root(), "/env"},
+        // The argument and the variable count whatever is remembered, even nothing.
+        {{"tarnwell-gui", "--root", "/given"}, nullptr, std::nullopt, "/given"},
+        {{"tarnwell-gui"}, "/env", empty.Root(), "/env"},
+        {{"tarnwell-gui"}, "/env", std::nullopt, "/env"},
+        {{"tarnwell-gui"}, nullptr, empty.Root() / "gone", app},  // remembered, but deleted since
         {{"tarnwell-gui"}, nullptr, folder_->Root(), folder_->Root()},
         {{"tarnwell-gui"}, nullptr, empty.Root(), app},  // remembered, but without its navigation data
         {{"tarnwell-gui"}, nullptr, std::nullopt, app},
@@ -118,6 +141,9 @@
     window_->OpenProgramFolder();
     QVERIFY(services_->messages.value(0).startsWith("Tarnwell: This folder cannot be opened: "));
     QCOMPARE(state_->ProgramFolder, folder_->Root());
+    // Nor is the refused folder remembered for the next run.
+    QVERIFY(!HoldsNavigationData(other.Root()));
+    QVERIFY(DesktopSettings(*settings_).ProgramFolder() != std::optional<fs::path>(other.Root()));
 
     // With the sample's data copied in, the same folder now opens and is remembered.
     fs::copy(TARNWELL_SAMPLE_DIR, other.Root(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
@@ -144,6 +170,16 @@
     window_->findChild<QAction*>(QStringLiteral("showMapAction"))->trigger();
     QCOMPARE(map.value(0).value(0).toString(), QString::fromLatin1(ExampleSetName));
     QVERIFY(window_->AboutText().contains(QStringLiteral("Tarnwell " TARNWELL_VERSION)));
+
+    // After a restart the folder opened last is still the remembered one, fit to start from, and
+    // the timetable dialog starts in it.
+    Restart();
+    const std::optional<fs::path> remembered = DesktopSettings(*settings_).ProgramFolder();
+    QCOMPARE(remembered, std::optional<fs::path>(other.Root()));
+    QVERIFY(HoldsNavigationData(*remembered));
+    services_->fileToChoose.reset();
+    RunWork("Command1");
+    QCOMPARE(services_->dialogFolders.back(), other.Root());
 }
 
 }  // namespace tarnwell::gui::testing
